The text order tests check that the account set's own comparison agrees with the collation, but each check asks for one order of the two texts. Blanks behind a text are compared only where a text happens to carry them, and where long texts first differ is left to chance. No test sorts a list.

Please have every checked pair hold with the texts exchanged and with blanks behind either or both. Cover a single differing character at every place of texts up to 40 characters long, and the sorting of a list that mixes plain and other texts. Lists and lookups rest on this order.

ExpectAgreement is the one check that the agreement tests in this file share, and it makes a single assertion. It takes the sign of CompareTexts for a and b and compares it with the sign of the collation for the same a and b. Whatever the tests cover is therefore limited by what this helper asks, so the helper is the first place to strengthen.

The first gap is direction. CompareTexts has a short way for equal texts and for printable ASCII, and leaves the rest to the collation. Code of this kind usually treats its two arguments separately, for instance when one text ends before the other or when only one of them holds a character beyond ASCII. A mistake there can give the right sign for a beside b and the wrong one for b beside a, and the present helper notices only if a test also happens to pass the exchanged pair.

The second gap is trailing blanks. CompareTexts promises to ignore them, and the collation interface states that the engine has already cut them. The helper adds no blanks itself, so this promise is tested only when a drawn text happens to end in a blank. That is too weak for a rule that every comparison in the account set relies on, so I want blanks behind the left text, behind the right text and behind both, for each pair.

My new ExpectAgreement asks the collation once, for a and b as given, and keeps the sign as expected. It then goes through a and a with 20 blanks, and through b and b with 20 blanks. For each of the four combinations it requires expected from CompareTexts, and minus expected with the arguments exchanged. The padded texts go only to CompareTexts and not directly to the collation, because cutting the blanks is the engine's job and the unpadded answer is the right reference.

Take "1002.01" beside "1002.02". Under the present lines there is one assertion: both sides give -1 and the check passes. Under the new lines expected is -1, and CompareTexts is called eight times: four calls must give -1 and the four exchanged calls must give 1. If the short way treated the blanks behind "1002.01" as characters that count, the present helper would not see it for this pair, while the new one covers that case directly.

I considered asking the collation again for the exchanged pair instead of negating expected. That would only repeat the agreement check, and it would accept two comparisons that are inconsistent in the same way. An order has to be antisymmetric, so the negated sign is the stronger statement and also saves a call to the collation. Equal texts need no special case, because minus zero is zero for an int.

The third gap is the position of a difference. The comment on the long test speaks of texts longer than what is compared at once, so the comparison probably works on stretches of several characters. The places next to the end of such a stretch are where mistakes are likely, yet the long texts are drawn at random and their first difference falls wherever it falls. I do not want a test to depend on the size of a stretch, since that is an internal detail of CompareTexts, so I go through every place of every length from 1 to 40 instead.

The text for that test grows by one character at a time from the pattern "Kasse-12/b_", which has capitals, small letters, digits and marks. At each place I replace one character by each of four plain ones and each of the seven in kOthers. For the text "Ka", replacing the second character by "A" gives "KA", and the expected sign is 0 because case does not count. Replacing it by "_" gives "K_", and "Ka" beside "K_" must give 1, since marks stand before letters. There are 820 places and 11 replacements at each, so 9020 pairs, which is cheap enough for an ordinary test run.

The fourth gap is sorting. In a mixed list some pairs are settled by the short way and others by the collation, and the two sets of answers still have to form one order. I draw 300 short texts from a small alphabet, so that many are equal or share a head, and give about a quarter of them a character from kOthers. I sort them with CompareTexts and then require that the collation never puts a later text before an earlier one. Checking all 44850 pairs, and not just neighbours, means the test does not assume the transitivity that it is meant to show.

I leave the blank out of the alphabet for the sorted list. The final check there gives the texts directly to the collation, whose interface expects trailing blanks to be cut already, and blanks are covered by ExpectAgreement anyway. Each text also has at least one plain character, so no entry consists only of a control character. Equal texts may end up in any order among themselves, which is why the check is less than or equal and std::sort is sufficient.

The sorted list would need a third copy of the loop that draws random characters, so I move that loop into RandomText and let the two existing lambdas call it. The generator is still asked for the length first and then once per character, so the fixed seeds keep producing the same texts as today. In the same way kOthers moves from the long test to namespace scope with its contents unchanged, because now three tests use it.

Apart from these tests nothing in the program has to change, and no existing check is dropped: the original assertion is still there as the first of the eight. What has to be pinned down is that the sign survives exchanging the texts and adding blanks, that no position of a difference is special, and that a sort agrees with the collation. On failure the message shows the two texts in the order in which they were compared, including any blanks, so a failing case can be repeated by hand.

@@ -1,8 +1,12 @@
-// The account set compares plain texts without the collation; both ways must agree.
+// The account set compares plain texts without the collation; both ways must agree, whichever text comes
+// first and whatever blanks trail, so that a list sorted by the one is in the order of the other.
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,30 @@
     return (number > 0) - (number < 0);
 }
 
+// The collation is asked once; the account set has to give its answer, the opposite one for the texts
+// exchanged, and both again with blanks behind either text or behind both.
 void ExpectAgreement(const std::string& a, const std::string& b) {
     const SystemCollation collation;
-    ASSERT_EQ(Sign(tsql::engine::CompareTexts(collation, a, b)), Sign(collation.Compare(a, b)))
-        << "'" << a << "' beside '" << b << "'";
+    const int expected = Sign(collation.Compare(a, b));
+    const std::string blanks(20, ' ');
+    for (const std::string& left : {a, a + blanks}) {
+        for (const std::string& right : {b, b + blanks}) {
+            ASSERT_EQ(Sign(tsql::engine::CompareTexts(collation, left, right)), expected)
+                << "'" << left << "' beside '" << right << "'";
+            ASSERT_EQ(Sign(tsql::engine::CompareTexts(collation, right, left)), -expected)
+                << "'" << right << "' beside '" << left << "'";
+        }
+    }
+}
+
+// Characters that are not printable ASCII: wide, accented, combining and control ones.
+constexpr const char* kOthers[] = {"人", "Ａ", "é", "a\xCC\x81", "\t", "\x7F", "\x01"};
+
+std::string RandomText(std::mt19937& random, std::string_view characters, std::size_t length) {
+    std::string result;
+    for (; length > 0; --length)
+        result += characters[random() % characters.size()];
+    return result;
 }
 
 // Covers every printable ASCII pair from space to tilde, first alone and then between digits.
@@ -50,14 +74,8 @@
 TEST(TextOrder, Of_codes_and_names_is_the_collations) {
     // A fixed seed makes every run draw the same texts, so a failure repeats.
     std::mt19937 random(20260131);
-    const auto text = [&random] {
-        static constexpr std::string_view kCharacters = " .-_/'()%aAbB0129zZ$~";
-        std::string result;
-        // Each text has 0 to 8 characters, as random() % 9 picks the count.
-        for (std::size_t left = random() % 9; left > 0; --left)
-            result += kCharacters[random() % kCharacters.size()];
-        return result;
-    };
+    // Each text has 0 to 8 characters, as random() % 9 picks the count.
+    const auto text = [&random] { return RandomText(random, " .-_/'()%aAbB0129zZ$~", random() % 9); };
     for (int i = 0; i < 20000; ++i)
         ExpectAgreement(text(), text());
 }
@@ -67,11 +85,7 @@
 TEST(TextOrder, Of_long_texts_with_a_common_head_is_the_collations) {
     std::mt19937 random(20261122);
     const auto text = [&random](std::size_t length) {
-        static constexpr std::string_view kCharacters = " .-_/'()%@[`{~aAbBzZ019$";
-        std::string result;
-        for (; length > 0; --length)
-            result += kCharacters[random() % kCharacters.size()];
-        return result;
+        return RandomText(random, " .-_/'()%@[`{~aAbBzZ019$", length);
     };
     const auto otherCase = [&random](std::string mixed) {
         for (char& c : mixed) {
@@ -82,7 +96,6 @@
         }
         return mixed;
     };
-    const char* const kOthers[] = {"人", "Ａ", "é", "a\xCC\x81", "\t", "\x7F", "\x01"};
     for (int i = 0; i < 20000; ++i) {
         // A shared head of up to 25 characters, which the second text gets with its letters' case
         // changed at random; a quarter of the time its tail is a's tail with case changed too.
@@ -104,6 +117,22 @@
     }
 }
 
+// One character replaced at every place of texts of every length up to 40, so that the places where one
+// stretch compared at once ends and the next begins are not left to chance.
+TEST(TextOrder, Of_texts_that_differ_in_one_place_is_the_collations) {
+    static constexpr std::string_view kPattern = "Kasse-12/b_";
+    std::string text;
+    while (text.size() < 40) {
+        text += kPattern[text.size() % kPattern.size()];
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            for (const char* plain : {"A", "_", "5", "~"})
+                ExpectAgreement(text, std::string(text).replace(place, 1, plain));
+            for (const char* other : kOthers)
+                ExpectAgreement(text, std::string(text).replace(place, 1, other));
+        }
+    }
+}
+
 TEST(TextOrder, Of_texts_with_other_characters_is_the_collations) {
     // Full-width digits and point, a CJK character, a combining accent and a tab, each set against
     // plain texts and the empty text.
@@ -113,5 +142,27 @@
     }
 }
 
+// In one list some pairs go the short way and others to the collation; together they must make one order.
+TEST(TextOrder, Of_a_sorted_list_is_the_collations) {
+    std::mt19937 random(20270218);
+    std::vector<std::string> texts;
+    while (texts.size() < 300) {
+        // Short texts of few characters, so that many are equal or have a head in common.
+        std::string text = RandomText(random, "-_/.aAbB019", 1 + random() % 6);
+        if (random() % 4 == 0)
+            text.insert(random() % (text.size() + 1), kOthers[random() % std::size(kOthers)]);
+        texts.push_back(text);
+    }
+    const SystemCollation collation;
+    std::sort(texts.begin(), texts.end(), [&collation](const std::string& a, const std::string& b) {
+        return tsql::engine::CompareTexts(collation, a, b) < 0;
+    });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            ASSERT_LE(collation.Compare(texts[i], texts[j]), 0)
+                << "'" << texts[i] << "' before '" << texts[j] << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vicenter::ado
